The save dialog pictures are meant for a look by eye, but each state of a dialog goes into its own file. To see what differs between the two chooser editions, or between the ICS save with and without the block row, a person has to switch between two files, and a small shift in layout is easily missed.

For these two dialogs, please also write one picture that shows both states next to each other at full size, in a fixed order. The existing picture files should keep their names, and a test should check the arrangement.

GrabModal posts a timer, opens the dialog, grabs the active window, saves it under the given name and cancels the dialog. The grabbed picture exists only as a temporary inside that one expression, and the caller gets back just a bool. After the call, the only trace of a dialog's state is its PNG file.

That is enough for a dialog with a single state, but two tests exist to show a difference. Chooser writes save-image-chooser-edition1.png and save-image-chooser-edition2.png, and the ICS test writes ics-save.png and ics-save-block-row.png. The interesting question is what changed between the two files, and nothing in the output helps with that.

I want an additional sheet for each pair, with the pictures set from left to right in the order in which they were taken. The separate files stay, because they are useful for looking at one state and something may already refer to their names. The sheets get their own names, save-image-chooser-sheet.png and ics-save-sheet.png, so they overwrite none of the four.

I considered an HTML page that links the files. It would allow captions, but it brings in a second format and needs a browser beside the image viewer. The test driver's Picture can already be built from a width, a height and pixels, can be read with Pixel, and can be written with SavePng. A composed Picture therefore stays entirely within what the file already uses, and the fixed order takes the place of captions.

The pictures have to leave GrabModal somehow. Returning a Picture instead of the bool would change what each EXPECT_TRUE checks, and it would lose the result of SavePng. An optional pointer to a vector is the smaller step: callers that pass nothing behave as before, so the save-settings call needs no change. A picture is appended only after its own file has been written successfully.

The lifetime of that pointer deserves the same care as written, which the timer's lambda holds by reference. Both are safe for the same reason, namely that DoModal does not return before the posted Cancel has closed the dialog. The comment there explains this for written alone, so it has to cover the vector as well.

The layout is simple: a 16-pixel margin before, between and after the pictures, and the same margin above and below. The sheet is as tall as the tallest picture plus both margins, and all pictures are aligned at the top. The two ICS pictures may well differ in height, since one has an additional row, so the composition must not assume equal sizes. Top alignment also makes it easy to see where the two layouts begin to diverge. The uncovered area is filled with mid grey, which should stand out from a light dialog face.

Take two chooser pictures of 300 by 200 pixels as an example. Today they give two files of that size and nothing else. With the sheet there is a third file, 16 + 300 + 16 + 300 + 16 = 648 pixels wide and 200 + 32 = 232 pixels high. The first edition starts at column 16 and the second at column 332, both at row 16. Nothing is scaled, so a shift of one pixel in the dialog is still one pixel in the sheet.

The one trap is the colour order. Pixel returns a COLORREF, which keeps red in the lowest byte, while the Picture constructor takes 0xAARRGGBB, which keeps blue there. A pure red pixel is read as 0x000000FF and must be stored as 0xFFFF0000. Copying the value unchanged would turn red into blue and also leave the alpha byte at zero. So the composition swaps the red and blue bytes, keeps green where it is and sets alpha to opaque.

A failed grab needs a decision too. If the first state were missing, a sheet made from the rest would show the second state in the first place, and a reader would trust it. Each test therefore asserts that it holds two pictures before it composes anything. GrabModal has already failed its own expectation by then, so the assertion mainly stops a misleading sheet from being written. A sheet from an earlier run may remain in the folder in that case, but the test is red.

The arrangement can be tested without any dialog, because a Picture can be made from plain numbers. I use a red picture of 1 by 1 and a blue one of 2 by 3. The sheet must be 16 + 1 + 16 + 2 + 16 = 51 wide and 3 + 32 = 35 high. Red must appear at (16, 16), and blue at (33, 16) and at (34, 18), which are the first and last pixels of the second picture. The pixel at (16, 17), just below the shorter picture, must be the grey background. Red and blue are chosen deliberately, since a swapped colour order fails at once with them, whereas grey pictures would hide it.

I do not add a check that the two states of a dialog differ. It is tempting once both pictures are in memory, but whether the chooser looks different in the second edition depends on the dialog, and that still has to be checked there. The sheet is precisely the tool for that judgement, so I leave it to the eye and let the tests require only that the pictures and the sheet are written.

Two smaller things follow. The path of a picture is now needed in GrabModal and in two tests, so a small helper builds it from the name and keeps the folder and extension in one place. The opening comment of the file also has to mention the sheets, since someone browsing the screenshot folder will look there to learn what they are.

@@ -1,4 +1,5 @@
 // Pictures of the save dialogs for a look by eye, written to the build's screenshot folder.
+// The chooser and the ICS save are pictured in two states each, and a sheet shows both side by side.
 #include "IcsSaveDlg.h"
 #include "SaveImageDlg.h"
 #include "SaveSettingsDlg.h"
@@ -17,22 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Grabs the active window once the modal loop runs, then cancels it.
-bool GrabModal(CDialog& dialog, const std::string& name)
+std::string PicturePath(const std::string& name)
+{
+    return std::string(EXPORT_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Grabs the active window once the modal loop runs, then cancels it. A picture that was saved is
+// also added to shown, when given.
+bool GrabModal(CDialog& dialog, const std::string& name, std::vector<ui::test::Picture>* shown = nullptr)
 {
     bool written = false;
-    // The timer waits for the modal loop started below. Holding written by reference works because
-    // DoModal does not return before the posted Cancel has closed the dialog.
-    QTimer::singleShot(0, [&written, name] {
+    // The timer waits for the modal loop started below. Holding written by reference and shown by
+    // pointer works because DoModal does not return before the posted Cancel has closed the dialog.
+    QTimer::singleShot(0, [&written, shown, name] {
         HWND active = ::GetActiveWindow();
         if (!active)
             return;
         std::filesystem::create_directories(EXPORT_SCREENSHOT_DIR);
-        written = ui::test::Grab(active).SavePng(std::string(EXPORT_SCREENSHOT_DIR) + "/" + name + ".png");
+        const ui::test::Picture picture = ui::test::Grab(active);
+        written = picture.SavePng(PicturePath(name));
+        if (written && shown)
+            shown->push_back(picture);
         ::PostMessage(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     dialog.DoModal();
@@ -41,6 +57,35 @@
     // Stays false if no window was active or the picture could not be saved, which fails the
     // calling test.
     return written;
+}
+
+// Sets the pictures side by side in the order given, unscaled and aligned at the top, with a grey
+// margin around each.
+ui::test::Picture ComposeSheet(const std::vector<ui::test::Picture>& pictures)
+{
+    constexpr int margin = 16;
+    constexpr std::uint32_t background = 0xFF808080;
+    int width = margin;
+    int height = 0;
+    for (const auto& picture : pictures) {
+        width += picture.Width() + margin;
+        height = std::max(height, picture.Height());
+    }
+    height += 2 * margin;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    int left = margin;
+    for (const auto& picture : pictures) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            auto out = pixels.begin() + (margin + y) * width + left;
+            for (int x = 0; x < picture.Width(); ++x) {
+                // A COLORREF has red in the low byte, a picture's pixel has blue there.
+                const std::uint32_t color = picture.Pixel(x, y);
+                *out++ = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+            }
+        }
+        left += picture.Width() + margin;
+    }
+    return ui::test::Picture(width, height, std::move(pixels));
 }
 
 // Gives the dialogs a small experiment to show: three points and nine rounds.
@@ -78,18 +123,23 @@
 
 TEST_F(SaveDialogPictures, Chooser)
 {
+    std::vector<ui::test::Picture> shown;
     for (int edition : {0, 1}) {
         g_settings.Change([edition](AppSettings& s) { s.edition = edition; });
         CSaveImageDlg dlg;
         dlg.m_pDocument = &doc;
         dlg.m_pServices = &services;
         // The file name counts editions from 1: setting 0 gives "edition1".
-        EXPECT_TRUE(GrabModal(dlg, "save-image-chooser-edition" + std::to_string(edition + 1)));
+        EXPECT_TRUE(GrabModal(dlg, "save-image-chooser-edition" + std::to_string(edition + 1), &shown));
     }
+    // With one picture missing, the other could stand in its place on the sheet.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ComposeSheet(shown).SavePng(PicturePath("save-image-chooser-sheet")));
 }
 
 TEST_F(SaveDialogPictures, IcsSaveWithAndWithoutTheBlockRow)
 {
+    std::vector<ui::test::Picture> shown;
     // The pass without a stream has to come first, because the stream pass cuts the shared
     // document down to one point.
     for (bool stream : {false, true}) {
@@ -108,8 +158,10 @@
         CIcsSaveDlg dlg;
         dlg.m_pDocument = &doc;
         dlg.m_pServices = &services;
-        EXPECT_TRUE(GrabModal(dlg, stream ? "ics-save-block-row" : "ics-save"));
+        EXPECT_TRUE(GrabModal(dlg, stream ? "ics-save-block-row" : "ics-save", &shown));
     }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ComposeSheet(shown).SavePng(PicturePath("ics-save-sheet")));
 }
 
 TEST_F(SaveDialogPictures, SaveSettings)
@@ -121,3 +173,18 @@
     dlg.m_nChannel = 2;
     EXPECT_TRUE(GrabModal(dlg, "save-settings"));
 }
+
+TEST(SaveDialogSheet, SetsPicturesSideBySideAtTheTop)
+{
+    const ui::test::Picture red(1, 1, std::vector<std::uint32_t>(1, 0xFFFF0000));
+    const ui::test::Picture blue(2, 3, std::vector<std::uint32_t>(6, 0xFF0000FF));
+    const ui::test::Picture sheet = ComposeSheet({red, blue});
+    EXPECT_EQ(sheet.Width(), 16 + 1 + 16 + 2 + 16);
+    EXPECT_EQ(sheet.Height(), 16 + 3 + 16);
+    EXPECT_EQ(sheet.Pixel(16, 16), RGB(255, 0, 0));
+    // The first and the last pixel of the second picture.
+    EXPECT_EQ(sheet.Pixel(33, 16), RGB(0, 0, 255));
+    EXPECT_EQ(sheet.Pixel(34, 18), RGB(0, 0, 255));
+    // Below the shorter picture the background shows.
+    EXPECT_EQ(sheet.Pixel(16, 17), RGB(128, 128, 128));
+}
